When a settings file is a symbolic link into another folder, WriteIniValue takes only the lock of the folder that holds the link. A second front end that writes the same file by its real path, or through a link in another folder, takes a different lock. Both can then read the old contents, and the later write silently drops the earlier setting.

Writers of one linked settings file should exclude each other whether they go through a link or straight to the file. Settings files that are not links should behave as they do today.

WriteIniValue does a read, a change and a write back, and it relies on a folder lock to make those three steps safe against another front end. The present code gets that lock with a single call, LockFileForChange(fs, path, LockWait::kBriefly). That function is declared to lock the folder that holds the path it is given. Its comment promises that a change made meanwhile is never lost, but this holds only if every writer of the file names it by a path in the same folder.

A symbolic link breaks that assumption. WriteUserFile is declared to keep a link at the path in place and to replace the file it names, in that file's own folder. So the folder where the bytes change and the folder that is locked can be two different ones. The declared cleanup of leftover temporary files has the same flaw: it looks beside the link, while an interrupted write leaves its temporary file beside the real file.

Take /a/Config.ini as a link to /shared/Config.ini, whose section holds left=10 and top=20. One front end sets left to 50 through /a/Config.ini, and another sets top to 70 through /shared/Config.ini. Under the present lines the first locks /a and the second locks /shared, so both may read 10 and 20. If the first writes 50 and 20 and the second then writes 10 and 70, the new left is gone, although both calls returned Ok. With the target's folder locked as well, the second writer waits for /shared, then reads 50 and 20, and writes 50 and 70.

I take both locks rather than swapping one for the other. Locking only the target's folder would stop excluding a run that already holds the folder of the link, which is probably the program folder, and that would be a new gap. The folder of path is locked first, exactly as now, and the link is followed only once that lock is held. Both locks live in one small struct, IniChangeLocks, so they are held until WriteIniValue returns. If the second lock is refused, the first is released on the way out.

To find the target I use Stat and ResolveLinks rather than UserFileTarget. UserFileTarget also refuses a read-only file, and calling it this early would turn a request to store a value the file already holds into a failure, before anything has been compared. FileBehindLink therefore answers only where the link leads. It gives nullopt when path is no link, so a plain file, or one that does not exist yet, takes the same single lock as before. It also gives nullopt when the link cannot be followed, and the later read or write of path reports that problem as it does now.

Taking two locks raises the question of deadlock. Two links that point into each other's folders could make two writers each hold what the other wants. Both calls use LockWait::kBriefly, so the wait is bounded and a writer is refused instead of hanging. A link whose target lies in the same folder asks for the same lock twice. The lock is documented as one that the same thread may take again, so this is harmless, and it also clears leftovers made under the target's name.

Callers can notice one difference: a write through a link can now be refused with an IOError that names the target's folder, when another run keeps that folder busy past the short wait. That is the same kind of refusal they already get for the folder of path. One limit remains. If somebody points the link elsewhere while the second lock is being waited for, the lock covers the old target. I leave that alone, because it takes a person changing the link by hand at that very moment.

A test should hold the lock of the target's folder from another thread, call WriteIniValue through a link in a different folder, and expect an IOError and an unchanged file. Once the lock is released, the same call should succeed, leave the link a link and change the target. A further case should place a leftover temporary file for the target beside it and expect it to be gone after a write through the link. A link that leads nowhere should still give NotFound.

@@ -61,6 +61,17 @@
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) !=
          std::string_view::npos;
+}
+
+// The file a symbolic link at `path` leads to, through a chain of links too.
+// nullopt when `path` is no link, or when the link cannot be followed: the
+// read or write of `path` that comes next reports that itself.
+std::optional<std::string> FileBehindLink(FileSystem& fs,
+                                          const std::string& path) {
+  if (fs.Stat(path).kind != FileKind::kSymlink) return std::nullopt;
+  Result<std::string> target = fs.ResolveLinks(path);
+  if (!target.ok()) return std::nullopt;
+  return std::move(target).value();
 }
 
 // Why a setting cannot be stored so that a lookup finds it again; "" when
@@ -380,6 +391,36 @@
   return ParseWholeNumber(ReadIniValue(fs, path, section, key)).value_or(0);
 }
 
+namespace {
+
+// The locks held while one settings file is read, changed and written back.
+struct IniChangeLocks {
+  FolderLock path_folder;  // the folder that holds `path`
+  // The folder of the file a link at `path` leads to, where the write takes
+  // place; holds nothing when `path` is no link.
+  FolderLock target_folder;
+};
+
+// The folder of `path` is locked first and the link followed under that
+// lock. Each lock is tried briefly, so two writers whose links lead into
+// each other's folders are refused rather than waiting for ever.
+Result<IniChangeLocks> LockIniForChange(FileSystem& fs,
+                                        const std::string& path) {
+  IniChangeLocks locks;
+  Result<FolderLock> lock = LockFileForChange(fs, path, LockWait::kBriefly);
+  if (!lock.ok()) return lock.status();
+  locks.path_folder = std::move(lock).value();
+  const std::optional<std::string> target = FileBehindLink(fs, path);
+  if (target.has_value()) {
+    lock = LockFileForChange(fs, *target, LockWait::kBriefly);
+    if (!lock.ok()) return lock.status();
+    locks.target_folder = std::move(lock).value();
+  }
+  return Result<IniChangeLocks>(std::move(locks));
+}
+
+}  // namespace
+
 Status WriteIniValue(FileSystem& fs, const std::string& path,
                      std::string_view section, std::string_view key,
                      std::string_view value) {
@@ -390,10 +431,11 @@
                                        "] " + std::string(TrimIniBlanks(key)) +
                                        ": " + std::string(unstorable));
   }
-  // Read, changed and written back under the folder's lock, so a change
-  // another front end makes meanwhile is never lost.
-  Result<FolderLock> lock = LockFileForChange(fs, path, LockWait::kBriefly);
-  if (!lock.ok()) return lock.status();
+  // Read, changed and written back under the lock of the folder of `path`
+  // and, behind a link, of the real file's folder, so a change another front
+  // end makes meanwhile, through a link or not, is never lost.
+  const Result<IniChangeLocks> locks = LockIniForChange(fs, path);
+  if (!locks.ok()) return locks.status();
   std::string bytes;
   Result<std::string> read = fs.ReadFile(path);
   if (read.ok()) {
